A cross-thread SendMessage blocks the calling thread completely until the reply arrives. If the handler it is waiting for sends a message back to a window on the calling thread, neither thread can continue and both hang for good.

A thread that waits in SendMessage should still run messages sent to its own windows from other threads, so that such exchanges complete and return their results. Those handlers may then run inside the waiting call, ahead of messages posted earlier. Posted messages must stay queued until the thread dispatches events as usual.

The cross-thread path of SendMessage creates a SendState, posts a MessageEvent that carries it, and then blocks on `state->cv` with the predicate `state->done`. Only `finish` sets `done`, and it runs either after the bridge has dispatched the message or when the event is destroyed. During that wait the calling thread does nothing else, so it delivers no events to windows that it owns.

That is a deadlock as soon as two threads send to each other. Suppose a worker sends to a UI window, and the UI handler sends to a window that the worker owns. The second MessageEvent goes into the worker's Qt event queue, but the worker sleeps until the UI handler returns, and the UI handler sleeps until the worker empties its queue. Neither `done` flag can ever become true, and there is no timeout.

Take concrete handlers. A worker calls SendMessage on window U with WM_APP. U's handler returns one more than the result of sending WM_APP + 1 to window W on the worker, and W's handler returns 41. With the present wait, both threads block and the call never returns. With the new wait, the worker wakes and runs W's handler, the UI thread receives 41, and the worker's own call returns 42.

Raising a timeout would turn the hang into a wrong result of 0, so I reject that. Running a full nested event loop while waiting is also wrong, because it would deliver posted messages, timers and input in the middle of a call whose author expects only a reply. The wait should admit sent messages and leave everything else alone.

Qt already offers the right filter. `QCoreApplication::sendPostedEvents` takes an event type, and with a null receiver it delivers the events of that type to every object on the current thread. At present sent and posted messages share MessageEventType, so the filter cannot tell them apart. I therefore register a second type, SentEventType, and MessageEvent selects it when it is built with a SendState. The bridge's `event` has to accept both types, because otherwise a sent message would fall through to `QObject::event` and the sender would get 0.

Keeping both kinds in Qt's queue is better than adding a separate inbox for sent messages. When the owner thread runs its ordinary event loop, a message posted first and one sent second still come out in that order. A separate inbox would need its own rules for ordering and for windows that die, whereas the MessageEvent destructor already releases the sender when an event is dropped.

The waiting thread also needs a wake-up call, because posting a Qt event does not signal our condition variable. SendState gets an `incoming` flag and a `wake` method, and the registry maps each waiting QThread to the SendState of its innermost wait. After posting, a sender looks up the thread of the target bridge and wakes that state if there is one. The lookup happens while the registry lock is still held, and the entry is removed under the same lock, so the raw pointer cannot dangle.

A message can arrive just before the waiting thread has entered itself in the map, and then nobody wakes it. For that reason `incoming` starts as true: the first pass of the wait loop goes through the queue once before it sleeps, unless the reply is already there. A message that arrives after the entry exists finds it and sets the flag. Between them these two cases leave no window in which a wake-up is lost.

Nesting needs the same care. A handler that runs inside the wait may itself call SendMessage to another thread, which starts an inner wait on the same thread. WaitScope saves the outer SendState and puts it back at the end. A wake-up may have gone to the inner state just as its reply arrived, so restoring the outer state also wakes it, and the outer loop looks at the queue again. If the outer reply came in the meantime, `done` is already set and the loop returns at once.

Lock order stays simple. `wake` takes the state's mutex while the registry mutex is held, and nothing takes them the other way round: the wait loop releases the state's mutex before it calls `sendPostedEvents`, and again before WaitScope's destructor locks the registry. That release matters for dispatch too, since the bridge's `event` locks the registry and the handler may run for a long time or send further messages.

The visible consequence is re-entrancy. A handler may now run while its own thread is inside a cross-thread SendMessage, and it may overtake a message that was posted to the same window earlier. For example, if WM_USER is already posted to W when the WM_APP exchange above begins, W sees WM_APP + 1 first, and WM_USER stays queued until the worker processes events normally. CurrentMessageData should still be right afterwards, because CurrentScope saves and restores `t_current` around each handler; only the comment above it needs to mention this new way of nesting. A reply that arrives while such a handler is running is returned once that handler finishes.

A test should run the exchange between two threads and expect 42, with a guard so that a regression fails rather than hangs. A second test should post WM_USER to W beforehand and check that it has not run when the outer call returns, and that it does run once the worker dispatches events. A third should make the handler on the waiting thread send again, so that an inner wait ends while the outer one is still open. It is also worth checking that destroying the target window while a send is pending still returns 0.

@@ -18,7 +18,19 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  // Sent messages may be queued for the waiting thread. Starts true: some may
+  // have arrived before the wait was known to other senders.
+  bool incoming = true;
   LRESULT result = 0;
+
+  // Has the waiting thread look for messages sent to its own windows.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      incoming = true;
+    }
+    cv.notify_all();
+  }
 
   void finish(LRESULT r) {
     {
@@ -36,10 +48,18 @@
   return t;
 }
 
+// Sent messages have their own type, so that a thread waiting in SendMessage
+// can run them and leave the posted ones queued.
+QEvent::Type SentEventType() {
+  static const QEvent::Type t = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return t;
+}
+
 class MessageEvent : public QEvent {
  public:
   MessageEvent(UINT m, WPARAM w, LPARAM l, std::any d, std::shared_ptr<SendState> s = nullptr)
-      : QEvent(MessageEventType()), msg(m), wParam(w), lParam(l), data(std::move(d)), send(std::move(s)) {}
+      : QEvent(s ? SentEventType() : MessageEventType()),
+        msg(m), wParam(w), lParam(l), data(std::move(d)), send(std::move(s)) {}
   // A sent message whose window died before it ran still releases the sender.
   ~MessageEvent() override {
     if (send) send->finish(0);
@@ -52,7 +72,8 @@
 };
 
 // The message being handled on this thread and its data; a handler may
-// dispatch others (a same-thread send, a modal loop) before it reads its own.
+// dispatch others (a same-thread send, a modal loop, a message sent to this
+// thread while it waits in SendMessage) before it reads its own.
 struct Current {
   UINT msg = 0;
   const std::any* data = nullptr;
@@ -76,11 +97,57 @@
   std::mutex m;
   std::unordered_map<std::uintptr_t, WindowBridge*> live;
   std::uintptr_t next = 1;
+  // The innermost cross-thread send each thread is waiting for.
+  std::unordered_map<QThread*, SendState*> waiting;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Enters a send as the current thread's innermost wait while it lives.
+class WaitScope {
+ public:
+  explicit WaitScope(SendState* state) : thread_(QThread::currentThread()) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.m);
+    SendState*& slot = r.waiting[thread_];
+    outer_ = slot;
+    slot = state;
+  }
+  ~WaitScope() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.m);
+    if (!outer_) {
+      r.waiting.erase(thread_);
+      return;
+    }
+    r.waiting[thread_] = outer_;
+    // A wake-up may have reached the inner wait just as it ended.
+    outer_->wake();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  QThread* thread_;
+  SendState* outer_ = nullptr;
+};
+
+// Waits for the reply, running messages sent to this thread's windows
+// meanwhile: the handler we wait for may be the one that sent them.
+LRESULT WaitForSend(SendState& state) {
+  const WaitScope scope(&state);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(state.m);
+      state.cv.wait(lock, [&] { return state.done || state.incoming; });
+      if (state.done) return state.result;
+      state.incoming = false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, SentEventType());
+  }
 }
 
 HWND ToHandle(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
@@ -121,7 +188,7 @@
     // makes that hand-over visible to the thread sanitizer (Qt's own queue
     // lock is not instrumented).
     { std::lock_guard<std::mutex> lock(registry().m); }
-    if (e->type() != MessageEventType()) return QObject::event(e);
+    if (e->type() != MessageEventType() && e->type() != SentEventType()) return QObject::event(e);
     auto* me = static_cast<MessageEvent*>(e);
     std::shared_ptr<SendState> send = me->send;
     LRESULT r = Dispatch(me->msg, me->wParam, me->lParam, &me->data);
@@ -235,10 +302,11 @@
   }
   auto state = std::make_shared<SendState>();
   QCoreApplication::postEvent(b, new MessageEvent(msg, wParam, lParam, std::move(data), state));
+  // The owner thread may itself be waiting for a reply; have it run this one.
+  auto waiting = r.waiting.find(b->thread());
+  if (waiting != r.waiting.end()) waiting->second->wake();
   reg.unlock();
-  std::unique_lock<std::mutex> lock(state->m);
-  state->cv.wait(lock, [&] { return state->done; });
-  return state->result;
+  return WaitForSend(*state);
 }
 
 const std::any* CurrentMessageData(UINT msg) {
